The link worker waits a fixed 1000 ms between attempts to bring a link up. That is slow for a short local dropout and needlessly busy for a peer that stays away for hours. The wait should be configurable per worker, in milliseconds, through the broker parameters `<worker>.ReconnectPeriod` and `<worker>.ReconnectPeriodMax`. The first sets the initial wait; when the second is larger, waits double after each failed attempt up to that limit. Without usable values the wait stays at 1000 ms. A first connection that succeeds on a retry should also proceed at once, without a further wait.

Both loops that bring a link up use the same constant, kReconnectPeriodMs, which is 1000. ConnectLink calls Connect once and then, while the result is -1 and the job is not stopped, alternates Reconnect with a sleep of that length. ReconnectLink sleeps first and then tries Reconnect, again with 1000 ms before every attempt. Nothing in either loop depends on the link or on how long it has been down, so every link of a node gets the same rhythm.

One number cannot suit both situations. If a cable is reseated and the peer is back after 150 ms, the worker still waits out the full second before its first attempt. If the peer is switched off for an hour, the worker makes up to about 3600 attempts, although far fewer would do. A single configurable period would only move the compromise, so I want a short first wait that can grow to a longer limit.

The broker already supplies per-worker parameters, and ReadParameter takes a suffix, a fallback and a report text, so it is the natural way in. I use two suffixes, .ReconnectPeriod and .ReconnectPeriodMax. The fallback for the period is the existing 1000. The fallback for the maximum is 0, which means no growth. A worker with neither parameter therefore gets 1000 ms before every further attempt, as it does today. The class comment that speaks of 1000 ms still describes the default.

The sequence of waits goes into a small class local to the file, CReconnectWaits, because both loops need the same arithmetic and each needs its own progress through it. Next returns the current wait and prepares the following one. Keeping the progress in a member of CConnectWork would mean changing the class declaration, and it would also need an explicit reset after each successful reconnection. A local object in each method starts a fresh series by itself, so one long outage does not make the next short dropout slow.

With ReconnectPeriod at 200 and ReconnectPeriodMax at 3000, the waits after a loss are 200, 400, 800, 1600 and then 3000 for every later attempt. Leaving aside the time the attempts themselves take, Reconnect is called 200, 600, 1400, 3000 and 6000 ms after the loss. The present loop calls it at 1000, 2000, 3000, 4000 and 5000 ms whatever the configuration says. The step from 1600 to 3000 comes from comparing with half the limit before doubling. That comparison also keeps the multiplication from overflowing for very large limits.

Unusable values need a rule, because a wait of 0 would make the loops spin on Reconnect. Text that is not a number probably arrives as 0, since the parameters are converted to int. Any period below kSleepStepMs, which is 10, is therefore replaced by 1000. I prefer that to raising it to 10, because a typing mistake should not produce a hundred attempts a second. A maximum below the period is raised to the period, so the waits are then constant; for example, a period of 500 with a maximum of 100 gives 500 every time.

ConnectLink has a detail that growth would make worse. It sleeps after every Reconnect, including the one that succeeds, so today a link that comes up on a retry costs another 1000 ms before the method returns. With a limit of 3000 that could become 3000 ms of idle time on a working link. I therefore sleep only when the result is still -1. ReconnectLink already goes on directly after a successful attempt, and so does ConnectLink when the first Connect succeeds, so this makes the cases agree. It is a visible change even with default settings: such a start finishes one period earlier.

Sleep also needs a small correction once the length is free to choose. It counts in whole steps of 10 ms, which is exact for 1000 but turns 25 into 30. I count down the time that is left and shorten the last step, so 25 is requested as 10, 10 and 5. For 1000 the calls remain a hundred delays of 10 ms. The stop flag is still checked before each step, so a wait of many seconds does not hold up a finalize for longer than one step.

Each method reads the parameters itself, which for ReconnectLink means once per lost link, on the worker's thread. CBrokerService::Finalize waits for its workers unless ForceWorkerFinalize is set, so normally the broker outlives these reads. The forced case still has to be checked.

A test can use a fake link whose Reconnect fails a set number of times and records when it is called. It should pin down the default spacing of 1000 ms, the growth from 200 to 3000, a new series after a second loss, and the fallback for a period of 0. It should also check that WaitConnected returns promptly after a successful retry, and that a stop during a long wait ends the job quickly.

@@ -1,5 +1,6 @@
 #include "broker/connect_work.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,9 +15,37 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 10;
+// The wait between two attempts to bring the link up, unless the parameters below set another.
 constexpr int kReconnectPeriodMs = 1000;
 // Steps of the reconnection waits, so that a finalize is not held up for a whole period.
 constexpr int kSleepStepMs = 10;
+
+constexpr const char* kPeriodSuffix = ".ReconnectPeriod";
+constexpr const char* kPeriodReport = "\n\tCConnectWork.ReconnectPeriod(%s):%d ms\n";
+constexpr const char* kPeriodMaxSuffix = ".ReconnectPeriodMax";
+constexpr const char* kPeriodMaxReport = "\n\tCConnectWork.ReconnectPeriodMax(%s):%d ms\n";
+
+// The waits of one series of attempts: the first period, then each time twice the wait before,
+// up to the longest. A longest wait below the first period keeps the waits constant.
+class CReconnectWaits {
+public:
+    // A first period shorter than one sleep step would retry almost without pause: the default
+    // takes its place.
+    CReconnectWaits(int firstMs, int longestMs)
+        : m_nNext(firstMs < kSleepStepMs ? kReconnectPeriodMs : firstMs),
+          m_nLongest(std::max(longestMs, m_nNext)) {}
+
+    // The wait to take now, in ms.
+    int Next() {
+        const int nWait = m_nNext;
+        m_nNext = nWait > m_nLongest / 2 ? m_nLongest : nWait * 2;
+        return nWait;
+    }
+
+private:
+    int m_nNext;
+    int m_nLongest;
+};
 
 }  // namespace
 
@@ -44,8 +73,8 @@
 }
 
 bool CConnectWork::Sleep(int ms) {
-    for (int slept = 0; slept < ms && m_nStop == 0; slept += kSleepStepMs)
-        TASK_Delay(kSleepStepMs, 0);
+    for (int left = ms; left > 0 && m_nStop == 0; left -= kSleepStepMs)
+        TASK_Delay(std::min(left, kSleepStepMs), 0);
     return m_nStop == 0;
 }
 
@@ -60,16 +89,24 @@
 }
 
 void CConnectWork::ConnectLink() {
+    const int nFirst = ReadParameter(kPeriodSuffix, kReconnectPeriodMs, kPeriodReport);
+    const int nLongest = ReadParameter(kPeriodMaxSuffix, 0, kPeriodMaxReport);
+    CReconnectWaits oWaits(nFirst, nLongest);
     int nResult = m_poLink->Connect();
     while (nResult == -1 && m_nStop == 0) {
         nResult = m_poLink->Reconnect();
-        Sleep(kReconnectPeriodMs);
+        if (nResult == -1)
+            Sleep(oWaits.Next());
     }
 }
 
 void CConnectWork::ReconnectLink() {
+    // Every lost link starts a new series, beginning with the first period again.
+    const int nFirst = ReadParameter(kPeriodSuffix, kReconnectPeriodMs, kPeriodReport);
+    const int nLongest = ReadParameter(kPeriodMaxSuffix, 0, kPeriodMaxReport);
+    CReconnectWaits oWaits(nFirst, nLongest);
     DEBG_Print(eDEBG_ERROR, "CBrokerService::CConnectWorker::Reconnect wait.\n");
-    while (Sleep(kReconnectPeriodMs) && m_poLink->Reconnect() == -1) {
+    while (Sleep(oWaits.Next()) && m_poLink->Reconnect() == -1) {
     }
     DEBG_Print(eDEBG_ERROR, "CBrokerService::CConnectWorker::Reconnected.\n");
 }
